The text font tests check one known face name, one unknown face name, two style values and two families. Nothing pins down that an unknown family number falls back to the default family with an error, that a leftover face name has no effect for families 0 to 6, or that light weight and both line decorations together reach the font. The glyph atlas cache uses the font description as its key, yet no test compares the descriptions of different styles. Please cover these cases and also ask the toolkit directly about the known and the unknown face name. Keep the existing checks.

The tests go through GeometryText::GetFont with the GUI toolkit installed and look at the TextFont or at a wxFont rebuilt from its description. The face name tests cover family 7 with a name that the system offers and with one that it does not. The style test ends with a section on families, which asks for family 6 and family 2 and compares the two results. What sits between these cases is unguarded.

The most serious gap is the fallback for an unknown family number. fontFamily is a byte, and its documented range is 0 to 7, so a value such as 8 fits in the field without having a meaning. The comment on GetFont promises the default family and a logged error for it, the same as for an unknown face name. Only the face name half of that promise has a test, so a regression in the other half would go unnoticed.

The second gap is a face name that stays in fontName while the family is not 7. GetFont is documented to use fontName for family 7 alone. A text can easily carry a leftover name, and if GetFont consulted it for family 2, the result would be a wrong font or a needless error. I therefore set the name "No Such Face Here" for each family from 0 to 6, and I expect an empty faceName, the same description as without a name, and no log record at all.

The third gap concerns descriptions. The atlas cache takes the description as its key, so two styles that draw differently must not share one. If strike-through were lost from the string, struck text would quietly reuse the glyphs of plain text. The present family section has one EXPECT_NE on descriptions, between teletype and roman, and nothing comparable exists for styles.

For the styles I collect the descriptions of 0x00, 0x01, 0x02, 0x04, 0x20 and 0x40 in a std::set and expect six entries. These values are plain, light, bold, italic, underlined and struck through, each one on its own. A set states the pairwise difference in one check, where separate comparisons would need fifteen. I do not write out expected strings, because the native format belongs to wxWidgets and varies by platform.

The opposite direction deserves a check too. Weight bits 3 give the raw weight 93, which has no name and is drawn with normal weight. The styles 0x23 and 0x20 therefore ask for the same underlined font and should have equal descriptions. If they differed, the raw weight would be leaking into the string, and the cache would probably build a second atlas for identical glyphs.

The light weight and the combination of both decorations fit in one input, 0x61. Its low two bits are 1, so GetFont should give weight 91, and 0x20 and 0x40 are both set. I check the weight in the TextFont and then let MakeFont produce the wxFont, which should report wxFONTWEIGHT_LIGHT, underlined and struck through. The lines just before this case look at a font that is struck through but not underlined, so the combination is new. I use MakeFont here because the question is whether the two flags exclude each other, not how the string spells them.

The family section sits at the end of the style test and has to reset fontStyle to 0 before it can start. That makes it a separate subject that a fatal failure among the style checks would hide. I give it its own test, FamiliesGiveDifferentFonts. The three existing checks stay as they are: the descriptions differ, teletype is fixed width, and roman has the point size of wxNORMAL_FONT. Only the way the two fonts are obtained changes.

Most of these cases need just a family and a style byte, so I add a static helper, FontWith, to the fixture. It makes a GeometryText, sets the two fields and returns GetFont(). Going straight to toolkit.Describe with a hand-filled TextFont would be shorter, but it would skip the translation of the style bits, which is half of what these tests are about. The face name cases still build their text by hand, since they also set fontName.

For the unknown family, FontWith(8, 0) runs under a LogCapture. I assert that there is at least one record, because the next line reads the first one, and then that its level is LOG_ERROR. I leave the exact message open, since the documentation promises an error but no wording. The family has to be FAMILY_DEFAULT, and the description has to equal that of a default-constructed TextFont. That is the same yardstick as in the unknown face name test.

The existing face name tests reach the toolkit's lookup only through GetFont. One direct HasFaceName call in each of them makes a failure easier to place: true for faces[0], and false for the unknown name. In the first test the call comes before the check that nothing was logged, so it also has to be quiet. That should hold, because GetFont presumably asks the same question there already.

Two inputs show the effect. With family 2 and the name "No Such Face Here", the present tests check nothing, whereas the loop now expects an empty faceName and the description of plain family 2. With family 8, the present tests again say nothing, and now the default family and an error record are required. The loop wraps each pass in SCOPED_TRACE so that a failure names the family. The new code needs cstdint and set from the standard library.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <wx/font.h>
 #include <wx/fontenum.h>
+
+#include <cstdint>
+#include <set>
 
 namespace KELO {
 namespace {
@@ -30,6 +33,15 @@
         return made;
     }
 
+    // The font of a text with this family and these style bits, both as GeometryText stores them.
+    static TextFont FontWith(std::uint8_t family, std::uint8_t style)
+    {
+        GeometryText text(1);
+        text.fontFamily = family;
+        text.fontStyle = style;
+        return text.GetFont();
+    }
+
     GuiTextFontToolkit toolkit;
     TextFontToolkit* previous = nullptr;
 };
@@ -46,6 +58,7 @@
     const TextFont font = text.GetFont();
     EXPECT_EQ(font.faceName, faces[0]);
     EXPECT_EQ(FromDescription(font).GetFaceName(), faces[0]);
+    EXPECT_TRUE(toolkit.HasFaceName(faces[0]));
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -61,9 +74,36 @@
                             LOG_ERROR));
     EXPECT_EQ(font.family, TextFont::FAMILY_DEFAULT);
     EXPECT_TRUE(font.faceName.empty());
+    EXPECT_FALSE(toolkit.HasFaceName(text.fontName));
     EXPECT_TRUE(FromDescription(font).IsOk());
     // With the unknown name dropped, the result is described exactly as a default-constructed
     // TextFont.
+    EXPECT_EQ(font.description, toolkit.Describe(TextFont{}));
+}
+
+TEST_F(TextFontTest, OnlyFamilySevenUsesTheFaceName)
+{
+    Testing::LogCapture capture;
+    for (std::uint8_t family = 0; family < 7; ++family) {
+        SCOPED_TRACE(int{family});
+        GeometryText text(1);
+        text.fontFamily = family;
+        text.fontName = "No Such Face Here";
+        const TextFont font = text.GetFont();
+        EXPECT_TRUE(font.faceName.empty());
+        EXPECT_EQ(font.description, FontWith(family, 0).description);
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(TextFontTest, UnknownFamilyFallsBackToTheDefaultFamily)
+{
+    Testing::LogCapture capture;
+    const TextFont font = FontWith(8, 0);
+    const auto records = capture.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().level, LOG_ERROR);
+    EXPECT_EQ(font.family, TextFont::FAMILY_DEFAULT);
     EXPECT_EQ(font.description, toolkit.Describe(TextFont{}));
 }
 
@@ -91,16 +131,33 @@
     EXPECT_TRUE(made.GetStrikethrough());
     EXPECT_FALSE(made.GetUnderlined());
 
-    // Families give different fonts; the point size stays the default font's.
-    text.fontStyle = 0;
-    text.fontFamily = 6;
-    const TextFont teletype = text.GetFont();
-    text.fontFamily = 2;
-    const TextFont roman = text.GetFont();
+    font = FontWith(0, 0x61);   // light, underlined and struck through
+    EXPECT_EQ(font.weight, 91);
+    made = toolkit.MakeFont(font);
+    EXPECT_EQ(made.GetWeight(), wxFONTWEIGHT_LIGHT);
+    EXPECT_TRUE(made.GetUnderlined());
+    EXPECT_TRUE(made.GetStrikethrough());
+}
+
+TEST_F(TextFontTest, FamiliesGiveDifferentFonts)
+{
+    // The point size stays the default font's.
+    const TextFont teletype = FontWith(6, 0);
+    const TextFont roman = FontWith(2, 0);
     EXPECT_NE(teletype.description, roman.description);
     EXPECT_TRUE(FromDescription(teletype).IsFixedWidth());
     EXPECT_EQ(FromDescription(roman).GetPointSize(), wxNORMAL_FONT->GetPointSize());
 }
 
+TEST_F(TextFontTest, DescriptionsDifferWhereTheDrawnStylesDo)
+{
+    std::set<wxString> descriptions;
+    for (const int style : {0x00, 0x01, 0x02, 0x04, 0x20, 0x40})
+        descriptions.insert(FontWith(0, static_cast<std::uint8_t>(style)).description);
+    EXPECT_EQ(descriptions.size(), 6u);
+    // Weight 93 is drawn with normal weight, so it gets no description of its own.
+    EXPECT_EQ(FontWith(0, 0x23).description, FontWith(0, 0x20).description);
+}
+
 }  // namespace
 }  // namespace KELO
